When a step of the moving-keys test fails, the report makes the reader work out what went wrong. Two steps carry the same label, "Home there". A failure to shift the focus, or to see the editor wait for input again, does not name its step. A missed highlight gives the whole screen but never says which row or text was wanted or where the highlight was. A failure should identify its step unambiguously and, for a missed highlight, state the wanted and the found position. What the test accepts should stay as it is.

The loop runs a table of steps through one body, so every failure comes from the same few source lines, and only the message can tell which step it belongs to. At present just one of the three assertions in the body passes `s.what` on, namely the `wait_for` call. The `ASSERT_TRUE` around `move(t, key::right)` and the one around `wait_until_reading()` add nothing of their own, so neither of them names the step it was working on.

Even where the label is passed on, it can be ambiguous. Home in the player list and Home in the player details are both called "Home there", which only makes sense when the table is read from top to bottom. In a failure report the label stands alone, so I want it to name its window. "Home in the player list" and "Home in the player details" do that, and they match the wording of the Page Down and End steps beside them.

The larger gap is the highlight itself. The predicate compares a row number, a text or both, and then returns a bare false. The message is the label plus `t.dump()`, and the `wait_for` contract already promises the screen in its failure message, so the dump most likely prints it a second time. The highlight is a background colour, and nothing in the loop says in words where it was found. Take Home in the player details when the highlight stays on row 16: today the report holds "Home there" and the screen, and the reader must look up the expected row 3 in the table. With the new message it ends with "wanted: row 3" and "found: row 16", followed by the text of that row in quotes.

I put the two sides of that message in different places. The wanted side depends only on the step, so it fits as a small member of `step`, which remains an aggregate and keeps its brace initialisers. It has to respect the table's conventions, where an empty `shows` means the row alone counts and a `row` of 0 means the text alone counts. The "Page Down: the 22nd slot" step therefore reads as wanted "* Empty Slot (22) *" with no invented row 0, while the Home step for "Northbridge" gives both row 3 and the text. The found side needs the session and the window, so it becomes a function ahead of the test, and it must also handle a window with no highlight, where `highlighted_row` returns nothing.

The predicate and the message should read the row's text through the same function, otherwise the report could show something other than what was compared. The present code cuts the text out of `row_text` with `substr`, which counts bytes, while the window areas are given in columns. That is harmless for plain ASCII in the team list, which begins at column 1. For the windows further right, a multi-byte character earlier in the row would shift the cut and could garble the quoted text. `terminal_session` has `text(row, col, length)`, which takes the column directly, so I use that and trim the result as before. For the ASCII names in the table, both ways should give the same string.

For naming the step, `SCOPED_TRACE(s.what)` at the top of the loop body is better than streaming the label into each assertion. It covers all three assertions, as well as any failure raised inside a helper that the body calls. The focus and input assertions then need only a short sentence each saying what did not happen. I drop the extra `t.dump()`, since `wait_for` supplies the screen.

The conditions for passing stay the same: the row and text comparisons, the order of the steps and the bytes sent do not change, so no new case is needed. The messages are built only when an assertion fails, so a passing run does not exercise them. A good check is to put a wrong row or text into a step temporarily, once for each of the three forms of expectation, and read the report.

@@ -7,6 +7,19 @@
 
 namespace e2e {
 namespace {
+
+// The window's text on the row, without the blanks at its ends.
+std::string text_in(const terminal_session& t, window w, int row) {
+    const window_area& area = areas[w];
+    return trimmed(t.text(row, area.first_col, area.width()));
+}
+
+// Where the window shows its highlight, in words: for failure messages.
+std::string highlight_in_words(const terminal_session& t, window w) {
+    auto row = highlighted_row(t, w);
+    if (!row) return "no highlight in the window";
+    return "row " + std::to_string(*row) + ", \"" + text_in(t, w, *row) + "\"";
+}
 
 TEST(E2EMovingKeys, HomeEndAndThePagesMoveTheHighlight) {
     temp_dir dir;
@@ -25,6 +38,13 @@
         window in;
         std::string shows;  // the highlighted row's text, or "" to go by row alone
         int row;            // the row of the highlight, or 0 to go by text alone
+
+        // The highlight that the step leads to, in words: for failure messages.
+        std::string wanted() const {
+            if (shows.empty()) return "row " + std::to_string(row);
+            if (row == 0) return "\"" + shows + "\"";
+            return "row " + std::to_string(row) + ", \"" + shows + "\"";
+        }
     };
     const step steps[] = {
         {"End: the last slot", end, team_list, "* Empty Slot (24) *", 0},
@@ -33,29 +53,29 @@
         {"Page Down: the 22nd slot", page_down, team_list, "* Empty Slot (22) *", 0},
         {"Home", home, team_list, "Northbridge", 3},
         {"Page Down in the player list: its 16 rows, the last", page_down, player_list, "", 18},
-        {"Home there", home, player_list, "", 3},
+        {"Home in the player list", home, player_list, "", 3},
         {"End in the player details", end, player_details, "", 16},
-        {"Home there", home, player_details, "", 3},
+        {"Home in the player details", home, player_details, "", 3},
     };
     for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
         // The first step in a window moves the focus on to it.
         if ((s.in == player_list && s.bytes == page_down) ||
             (s.in == player_details && s.bytes == end)) {
-            ASSERT_TRUE(move(t, key::right));
+            ASSERT_TRUE(move(t, key::right)) << "Right did not move the focus on to the window";
         }
         t.send(s.bytes);
-        const window_area& area = areas[s.in];
         ASSERT_TRUE(t.wait_for(
             [&](const terminal_session& now) {
                 auto row = highlighted_row(now, s.in);
                 if (!row) return false;
-                std::string text =
-                    trimmed(now.row_text(*row).substr(area.first_col - 1, area.width()));
-                return (s.row == 0 || *row == s.row) && (s.shows.empty() || text == s.shows);
+                return (s.row == 0 || *row == s.row) &&
+                       (s.shows.empty() || text_in(now, s.in, *row) == s.shows);
             },
             s.what))
-            << t.dump();
-        ASSERT_TRUE(t.wait_until_reading());
+            << "wanted: " << s.wanted() << "\nfound: " << highlight_in_words(t, s.in);
+        ASSERT_TRUE(t.wait_until_reading())
+            << "the highlight moved, but the editor did not wait for the next key";
     }
 }
 
